GetHueAndStrength cuts the fraction off the hue offset. When the largest count and its neighbour give an angle between two whole degrees, the hue can therefore be almost a full degree too close to the primary. With red 7 and green 5 the angle is about 42.86, but the result is 42. The hue should be the nearest whole degree, with exact halves going away from the primary, so that finer grids read correctly and mirrored positions stay mirrored. Angles that are already whole, the strength, the result at the centre and the 0 to 359 range must stay as they are.

GetHueAndStrength takes the largest of the three counts, uses that primary as a base angle of 0, 120 or 240, and then moves away from the base by up to 60 degrees according to one neighbouring count. The offset is a double, x / most * 60.0 on one side and y / most * -60.0 on the other, and a static_cast to int turns it into whole degrees. That cast drops the fraction, and this is where the error comes from.

The loss does not show on coarse grids. When the largest count is between 1 and 6, it divides 60, so each step of the neighbour is a whole number of degrees. The step limit defaults to 3, so a default grid stays inside that range. But the constructor accepts any limit, and from a largest count of 7 on, many positions fall between two degrees.

Take red 7, green 5 and blue 0. The true offset is 300 / 7, about 42.86, and the present cast makes it 42, although 43 is nearer. With blue 5 instead of green, the offset is about -42.86, which is cut to -42 and wraps to 318, while the nearest degree is 317. The error always points towards the primary, and it can come close to a whole degree. That matters because RAdjustColorPage takes its hue from this function.

The result should be the nearest degree. The smallest repair would be std::lround around the existing double expression, and it would handle the example above. I prefer integers, because the offset is a ratio of two whole counts. An angle that lies exactly halfway between two degrees would otherwise depend on how the quotient is represented before it is multiplied by 60. With integers, the halfway case is decided by the counts alone.

The integer form is neighbour times 60, plus half of the largest count, divided by the largest count. For 5 of 7 this is 300 plus 3, divided by 7, which gives 43. An odd largest count loses half a unit when it is halved, but that is harmless, because an odd divisor never produces an exact half. The product needs more than 32 bits when the counts are very large, so I compute it in std::uint64_t, which holds 60 times any 32-bit count with plenty of room. That requires the cstdint header.

Halves need a deliberate rule. With red 8 and green 1 the offset is exactly 7.5. I round the distance from the primary first and apply the sign afterwards, so a half always goes away from the primary. Red 8 with green 1 then gives 8, and red 8 with blue 1 gives 352, where the present code gives 7 and 353. If I rounded the finished angle upwards instead, the blue side would go to 353 while the green side went to 8, and mirrored positions would no longer have mirrored hues.

This rule depends on knowing which side of the primary a neighbour is on. The local names x and y do not say that, and the sign is hidden in the constant -60.0. I therefore want the selection of the primary to return its angle together with the count that follows it on the circle and the count that precedes it. The distance is then computed in the same way for both sides, added for the one and subtracted for the other, so the two sides cannot drift apart in how they round.

The present code picks one of the neighbours by testing x first and y second. That choice becomes unnecessary. The file comment states that at least one of the three counts is zero, and the centre has already returned, so the zero must be one of the two neighbours. A neighbour of 0 gives half of the largest count divided by the largest count, which is 0 in integer division. Adding one distance and subtracting the other therefore leaves just the one that counts.

Ties must keep their present result. Red is preferred when it shares the largest count, then green, and blue leads only when it is larger than both. I keep that order with direct comparisons. The order does not affect the angle anyway: with red and green equal, red gives 0 plus 60 and green would give 120 minus 60. Red and blue equal still gives -60, which wraps to 300.

The wrap at zero deserves a check as well, because rounding creates new values there. Red 100 with blue 1 is an offset of -0.6. The present cast turns it into 0, whereas rounding gives -1 and then 359. Red 200 with blue 1 is -0.3, and it stays at 0. The result 360 cannot appear, since 360 is added only to a negative angle. At the upper end, 240 plus 60 is 300, so the range of 0 to 359 holds.

One effect near the secondary hues is worth accepting knowingly. Red 200 with green 199 is 59.7 degrees, so it now reads as 60, the same as a tie, where it reads as 59 today. That is what the nearest whole degree means, and the function has no finer unit to report. The strength calculation is separate and does not change, and neither does the early return for the centre.

Tests should pin down 43 and 317 for 5 of 7 on either side of red, and 8 and 352 for 1 of 8. The 1 of 100 case on the blue side should give 359, and one such case around green or blue would check the other base angles. The whole results also belong there: red 2 with green 1 stays at 30, and red 2 with blue 1 stays at 330. An existing test that expects a truncated hue at a finer limit would have to follow, but I think that is unlikely, because the usual small limits give whole degrees.

@@ -1,17 +1,53 @@
 /*
  * Keeps a position as three counts of which at least one is zero, because opposing steps cancel
  * before new ones are added. Move picks which counts play p, q and r. GetHueAndStrength relies on
- * that zero when it reads the angle from the largest count and one neighbour.
+ * that zero when it reads the angle from the largest count and one neighbour. The angle goes to the
+ * nearest whole degree, because the steps of a finer grid, such as one with a limit of 7, can fall
+ * between two degrees.
  */
 #include "editors/adjust/RHexColorGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// From a primary hue to the secondary hue on either side of it.
+const int kSectorDegrees = 60;
+const int kCircleDegrees = 360;
 
 unsigned UsableLimit(unsigned limit)
 {
     return limit == 0 ? 1 : limit;
+}
+
+// The primary hue with the largest count, and the counts of the primaries on both sides of it.
+struct HueSector
+{
+    int primary;     // angle of the leading hue
+    unsigned after;  // count of the primary 120 degrees further on
+    unsigned before; // count of the primary 120 degrees back
+};
+
+// On a tie red goes before green and green before blue. The angle is the same either way, because
+// the tie lies a full sector away from both.
+HueSector FindSector(unsigned red, unsigned green, unsigned blue)
+{
+    if (red >= green && red >= blue)
+        return {0, green, blue};
+    if (green >= blue)
+        return {120, blue, red};
+    return {240, red, green};
+}
+
+// How far a neighbour pulls the angle away from the primary: 0 for a count of 0, a full sector for
+// a count equal to the largest. 5 of 7 is 42.86 and gives 43. A half goes away from the primary, so
+// 1 of 8 is 7.5 and gives 8 on both sides. The product can exceed 32 bits.
+int PullDegrees(unsigned neighbour, unsigned most)
+{
+    const std::uint64_t whole = most;
+    const std::uint64_t part = static_cast<std::uint64_t>(neighbour) * kSectorDegrees;
+    return static_cast<int>((part + whole / 2) / whole);
 }
 
 } // namespace
@@ -91,26 +127,10 @@
     }
     *strength = static_cast<float>(most) / static_cast<float>(m_StepLimit);
 
-    int base = 240;
-    unsigned x = m_Red;
-    unsigned y = m_Green;
-    if (m_Red == most) {
-        base = 0;
-        x = m_Green;
-        y = m_Blue;
-    } else if (m_Green == most) {
-        base = 120;
-        x = m_Blue;
-        y = m_Red;
-    }
-    int offset = 0;
-    // Red 2 and green 1 give 30; red 2 and blue 1 give -30, which wraps to 330 below. A tie of red
-    // and green gives 60.
-    if (x > 0)
-        offset = static_cast<int>(static_cast<double>(x) / most * 60.0);
-    else if (y > 0)
-        offset = static_cast<int>(static_cast<double>(y) / most * -60.0);
-    *hue = base + offset;
+    const HueSector sector = FindSector(m_Red, m_Green, m_Blue);
+    // At least one neighbour is 0 and pulls by 0 degrees. Red 2 and green 1 give 30; red 2 and
+    // blue 1 give -30, which wraps to 330 below. A tie of red and green gives 60.
+    *hue = sector.primary + PullDegrees(sector.after, most) - PullDegrees(sector.before, most);
     if (*hue < 0)
-        *hue += 360;
+        *hue += kCircleDegrees;
 }
